When a help file is missing in the language the program asks for, the user only gets a box saying that the file does not exist, even if the same help is installed in the other language. Help in the other language is far more useful than none. Please open that file instead, and say briefly, without a box to close, which file was missing and which one is shown. This should work for help by context, for the contents, and for help files named by the caller. If neither file is installed, today's message should stay.

The help comes as files whose names end in a number and ".chm". HelpFileForContext takes 1 for language 1 and 2 for any other language, and ShowHelpContents makes the same choice again in a line of its own. Both lead to openHelpFile, which builds a path and opens exactly that file. The number in the name is the only thing that ties the two language versions of one help file together, and nothing in openHelpFile uses it.

The weakness is in the existence test. When QFileInfo::exists answers false for the path, openHelpFile shows text 10347 in a box and returns. It does not consider that the same help may be installed under the other number. A user whose installation has just one of the two versions therefore gets no help at all, although a usable file lies in the same folder.

Take language 2 and context 10005 with only "fv_1.chm" installed. HelpFileForContext gives "fv_2.chm", the path does not exist, and the user sees the box naming that path. With the change, openHelpFile still starts from "fv_2.chm", finds it missing, derives "fv_1.chm" from the name and opens that. The status bar then says that "fv_2.chm" does not exist and that "fv_1.chm" is opened instead.

I put the fallback into openHelpFile and not into ShowHelpContext. All three ways of asking for help end there, including HelpRequest with a file named by the caller, which the modules' message boxes can reach. If the choice were made from the context, a named file would be left out, because a named file has no context to recompute. Working from the file name covers every route with one rule.

HelpFileForContext must keep its answers. It is static, the tests compare its result for a context and a language, and the header documents the numbering. So it must not look at the disk or return the other language's name. It still answers the file that is wanted, and the question of what is installed comes later. The only things that move are the choice between 1 and 2 and the ending built from it, which go into two small helpers that ShowHelpContents uses as well.

The name rule needs one place of its own, since three pieces of code now depend on it: the two that build a name and the one that swaps the number. helpFileEnding produces the number with ".chm", so building and recognising cannot drift apart. For the swap I require an underscore before the number. Without that, a name such as "page11.chm" would count as language 1 and be turned into "page12.chm", which is a different document and not a translation.

A file named by the caller need not follow the numbering at all. For "manual.chm" the swap gives an empty string, no second file is tried, and the user gets the box with text 10347 as today. The comparison is case-sensitive, because the names that the host builds are lower case and the file system may distinguish case. An upper-case ending is treated like any other name without a number, so it also behaves as it does now.

The swap works on the whole path and not on the bare file name. It only touches the end, so an absolute path given by a caller keeps its folder, and the other version is looked for beside the missing one. A relative name has been joined to InstallationDirectory before that, so both versions are looked for in the installation directory. A second rule for joining paths is not needed.

The order of the checks matters. installedHelpPath looks at the wanted path first and answers it at once when it exists, so an installation with both versions opens the same file as before and shows no notice. The other file is tested only after the wanted one is missing. When both are missing the helper answers an empty string, and the box names the wanted path, because that is the file the user should look for or install.

The user has to be told about the substitution, otherwise a help window in an unexpected language looks like a mistake in the language setting. A box would be too much: it would have to be closed before reading the help that has just opened. The status bar suits this better, and ReportDensitometerSend already shows timed messages there. I use the same 15 seconds, but as a separate constant, since the two messages have nothing else in common.

The wording needs some care. It would be tempting to say that the help is missing in the program language, but that can be false. A caller may name "fv_2.chm" while the program runs in language 1, and then the replacement is the one in the program language. Naming the missing file and the opened file is true in either case. I give the bare file names, because two full paths in two languages would hardly fit into a status bar.

The notice has no text number, and inventing one would show the placeholder for a missing text until the language table has it. openHelpFile already keeps bilingual wording for the case that a text cannot be read, so I write the notice in both languages too. Both halves go on one line, separated by a slash, because the status bar shows a single line. Each half uses both names, and arg() with two arguments fills every occurrence.

Failure to open is separate from absence. If QDesktopServices::openUrl answers false for the file that was chosen, the box with text 10348 names that chosen file, since it is the one that could not be opened. In that case the function returns before the notice, because claiming that a file is opened would be wrong. I do not try the other language after such a failure: a desktop that has no viewer for one ".chm" file most probably has none for the other.

A test should use a temporary folder and a URL handler for the "file" scheme, and pass absolute paths through HelpRequest. With only "fv_1.chm" present, asking for "fv_2.chm" should open "fv_1.chm" and put both names into the status bar; the reverse direction should work likewise. With both files present, the wanted one should open and the status bar should stay as it was. With neither, the box should name the wanted path, and "page11.chm" should not open an existing "page12.chm".

@@ -62,6 +62,9 @@
 // How long the status bar says that a densitometer command did not go out.
 constexpr int DensoFailureMessageMs = 15000;
 
+// How long the status bar says that a help file was opened in place of a missing one.
+constexpr int HelpNoticeMessageMs = 15000;
+
 // GetText in the plain function form that QlLangText::translateMenu takes as its text source.
 QString hostText(int32_t id)
 {
@@ -93,6 +96,55 @@
     if (state & Qt::WindowMaximized)
         return 2;
     return 0;
+}
+
+// The help is written in two languages, which the file names tell apart by a number: 1 for
+// language 1 and 2 for any other language.
+int helpNumberOf(int languageId)
+{
+    return languageId == 1 ? 1 : 2;
+}
+
+// The end of a help file's name from its language number on, for example "2.chm". Building a name
+// and finding its counterpart both rest on it.
+QString helpFileEnding(int number)
+{
+    return QString::number(number) + QStringLiteral(".chm");
+}
+
+// The same help file in the other language: "fv_2.chm" gives "fv_1.chm" and the other way round.
+// Only the end is exchanged, so a path keeps its folder. The number counts only after an
+// underscore: "page11.chm" carries no language, and the answer for such a name is empty.
+QString otherLanguageHelpFile(const QString &fileName)
+{
+    for (const int number : {1, 2}) {
+        const QString ending = helpFileEnding(number);
+        if (fileName.endsWith(QLatin1Char('_') + ending))
+            return fileName.chopped(ending.size()) + helpFileEnding(number == 1 ? 2 : 1);
+    }
+    return {};
+}
+
+// The file to open for a wanted help file: the wanted one when it exists, else the one in the
+// other language when that exists. Empty when there is neither.
+QString installedHelpPath(const QString &wantedPath)
+{
+    if (QFileInfo::exists(wantedPath))
+        return wantedPath;
+    const QString other = otherLanguageHelpFile(wantedPath);
+    if (!other.isEmpty() && QFileInfo::exists(other))
+        return other;
+    return {};
+}
+
+// What the status bar says when the other language's file was opened. It names the two files and
+// not the program language, because a caller may have asked for a file in either language. The
+// notice has no text number, so it is always given in both languages, on the bar's single line.
+QString otherLanguageNotice(const QString &wantedPath, const QString &openedPath)
+{
+    return QStringLiteral("Die Hilfedatei \"%1\" ist nicht vorhanden, stattdessen wird \"%2\" geöffnet. / "
+                          "The help file \"%1\" does not exist, \"%2\" is opened instead.")
+        .arg(QFileInfo(wantedPath).fileName(), QFileInfo(openedPath).fileName());
 }
 
 } // namespace
@@ -673,7 +725,7 @@
 
 QString TMainForm::HelpFileForContext(int context, int languageId)
 {
-    const int n = languageId == 1 ? 1 : 2;
+    // Answers the wanted file whether it is installed or not; openHelpFile looks at the disk.
     QString prefix;
     // The ranges have gaps: 9999 gives "app_" and 10001 gives "fv_", while 0, 10000, 19999 and
     // 20000 give no file. Context 10005 in language 2 becomes "fv_2.chm".
@@ -685,7 +737,7 @@
         prefix = QStringLiteral("ma_");
     else
         return {};
-    return prefix + QString::number(n) + QStringLiteral(".chm");
+    return prefix + helpFileEnding(helpNumberOf(languageId));
 }
 
 void TMainForm::ShowHelpContext(int context)
@@ -697,12 +749,13 @@
 
 void TMainForm::ShowHelpContents()
 {
-    openHelpFile(QStringLiteral("app_%1.chm").arg(m_currentLanguage == 1 ? 1 : 2));
+    openHelpFile(QStringLiteral("app_") + helpFileEnding(helpNumberOf(m_currentLanguage)));
 }
 
 void TMainForm::HelpRequest(int context, const QString &helpFile)
 {
-    // A file named by the caller wins, and the context is then not used.
+    // A file named by the caller wins, and the context is then not used, not even when the file is
+    // missing: openHelpFile then tries the same file in the other language.
     if (!helpFile.isEmpty())
         openHelpFile(helpFile);
     else
@@ -715,6 +768,9 @@
     // separator.
     const QString path =
         QFileInfo(fileName).isAbsolute() ? fileName : InstallationDirectory() + fileName;
+    // Help in the other language is better than none. path stays the wanted file, which the
+    // message names when neither language is installed.
+    const QString installed = installedHelpPath(path);
     // In the program language; in both when the texts could not be read,
     // as the help may be wanted then.
     const auto text = [](int32_t id, const QString &bilingual) {
@@ -723,18 +779,24 @@
         const QString found = GetText(id);
         return found.isEmpty() || found == QlLangText::missingText(id) ? bilingual : found;
     };
-    if (!QFileInfo::exists(path)) {
+    if (installed.isEmpty()) {
         MessageDlg(text(10347, QStringLiteral("Die Hilfedatei \"%1\" ist nicht vorhanden.\n\n"
                                               "The help file \"%1\" does not exist."))
                        .arg(path),
                    mtInformation, QlMbSet(mbOK), 0);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(installed))) {
         MessageDlg(text(10348, QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.\n\n"
                                               "The help file \"%1\" cannot be opened."))
-                       .arg(path),
+                       .arg(installed),
                    mtInformation, QlMbSet(mbOK), 0);
+        return;
+    }
+    // Said in the status bar and not in a box, which would have to be closed before the help that
+    // has just opened can be read.
+    if (installed != path)
+        statusBar()->showMessage(otherLanguageNotice(path, installed), HelpNoticeMessageMs);
 }
 
 // ---------------------------------------------------------------------------
